Process control in the client registry waits fixed times even when the kernel client process it is dealing with has already ended. A client that dies shortly after its launch is still searched for until the looks run out, and closing an old client with termination always takes the full kill delay, even when that client leaves at once. These waits hold up the channel's next call and add up when many clients are shut down. Once the registry can see that the process has ended, it should stop waiting. Clients that are still running must get the same time as today.

Two waits in process control are blind. After a launch, the search loop in `StartClient` calls `SleepStep(timings.windowSearchStep)` before every look for the dispatch window. In `CloseOldWindow`, the `terminate` branch calls `SleepStep(KQClientTimings().killDelay)` between asking the window to close and calling `KillProcess`. Neither place asks whether the process is still there, so an event that settles the matter early has no effect on the duration.

The default timings show the cost. They give five looks 200 ms apart after a launch, and a kill delay of 200 ms. Suppose a client exits 50 ms after its launch, for instance because a library it needs is missing. No window of that process can appear any more, yet the loop goes on sleeping and looking until its five looks are used up, which takes about 1000 ms. With a check after each sleep, the loop ends at the first one, about 200 ms after the launch.

The kill delay has the same shape. Take a client that handles the close message properly and is gone 30 ms later. At present `CloseOldWindow` still sleeps for 200 ms before it goes on to `KillProcess`. If the wait looks for the end of the process every 10 ms, it finishes after roughly 30 to 40 ms. The registry's destructor is documented to shut down every client in turn, so with many well-behaved clients this saving is repeated for each of them at unload.

The process seam already offers what is needed. `OpenProcessForWatch` opens a process only to see when it ends, `HasProcessEnded` answers without waiting, and `CloseProcessHandle` releases the handle. I wrap the three in a small local class, `ProcessWatch`, which opens the process in its constructor and closes it in its destructor. The search loop can be left by `break`, and scope-bound ownership means that no exit has to remember the handle.

The `launched` handle that `LaunchClientProcess` fills in is an obvious alternative, since it already names the right process. However, the seam documents it as a handle with the right to terminate, and it documents `HasProcessEnded` for a watched process. Whether a terminate handle also answers that question on both platforms still has to be checked, and a window found by its title has no such handle at all. Opening a separate watch by `pid` covers both situations with documented calls, at the price of one more handle for a short time.

`OpenProcessForWatch` answers `kNoProcess` both when the process has ended already and when it cannot be opened. Those two cases cannot be told apart, so I treat the answer as "unknown" and never as "ended". `Ended()` is then false, and the caller waits the whole time, exactly as it does now. Guessing the other way would be harmful: a client that is merely impossible to open would be given up during its start, or killed without the pause it needs to close in an orderly way.

That makes the moment of opening important. In `CloseOldWindow` the watch has to exist before `PostMessageAsync` sends the command and the close message. Otherwise a fast client could be gone before it is opened, and its end would be missed. When `terminate` is false there is no pause to shorten, so the watch gets id 0 and opens nothing. The same applies when no process id could be found for the window. In `StartClient` the watch is made directly after the launch, and a failed launch, with `pid` 0, also opens nothing.

The two waits deserve different polling. The window search already wakes once per step, and its slow-start limit exists because many clients may be starting at the same time and sharing the processor. I therefore add only one question per wake-up there and leave the step alone. The kill delay is a single short pause, so looking every 10 ms costs at most about twenty questions with the default of 200 ms. Without a usable watch, the helper falls back to one plain `SleepStep`.

In the search loop the check comes after the sleep and before the enumeration. A process that has ended owns no live window, so looking once more would gain nothing. Leaving the loop at that point keeps `window` null, which is also its value when the looks run out without a find. The code after the loop therefore probably handles both exits alike, with the same log text and the same cleaning up. I add no log line of my own, so the sequence that tests may compare stays as it is.

After the kill delay I still write the "Try terminating" line and still call `KillProcess`, even when the watch has seen the process end. Skipping the call would be tempting, but it would change what the log says about a shutdown, and today's code already makes that call for a client that left during the pause. Only the length of the pause changes. The deadline is fixed when the pause begins and each slice is cut at it, so a client that ignores the close message gets the full delay and no more than the usual overshoot of a sleep.

Nothing in the public interface has to move. `ProcessWatch`, the helper `SleepUnlessEnded` and the 10 ms step all fit in the unnamed namespace, and `KQTimings` keeps its meaning: `killDelay` becomes the longest pause instead of the only one. The benchmark calls `ShutdownClient` with termination, so the pause it sees may become shorter, while the signature and the answer stay as they are. The only new needs are `<algorithm>` for `std::min` and a direct include of `<chrono>`.

The tests can stretch the timings to make the difference plain. With a long search step count and a client program that exits at once, `StartClient` should return a record with a null window well before the looks could have run out. With `killDelay` set to several seconds, `ShutdownClient` on a client that closes properly should return much sooner than that. The counterpart matters just as much: a client that ignores the close message must survive until the delay has passed and be terminated afterwards.

@@ -2,7 +2,9 @@
 // results and the idle cleanup, with the process-wide registry and server station.
 #include "clients/KQClientManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <memory>
 #include <thread>
@@ -26,6 +28,9 @@
 // The text the current directory falls back to when the system cannot tell it.
 constexpr const char* kDirectoryPreset = "C:\\Program Files (x86)\\NuGet";
 
+// How often the pause before a kill looks whether the process has ended by itself.
+constexpr std::chrono::milliseconds kProcessLookStep{10};
+
 std::atomic<KQClientManager*> gRegistry{nullptr};
 // Sleeps one fixed step, measured on the monotonic clock.
 void SleepStep(std::chrono::milliseconds step) {
@@ -66,6 +71,48 @@
     const bool reachable = kqplatform::CheckOwnWindow(server, false);
     gServerCheck.store((step << 1) | (reachable ? 1 : 0), std::memory_order_release);
     return reachable;
+}
+
+// Watches one process for the life of the object, only to see whether it has ended. A
+// process that cannot be opened (or id 0) is never reported as ended: the seam does not
+// tell "ended already" from "cannot be opened", so whoever waits then waits the whole time.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(uint32_t pid)
+        : process_(pid != 0 ? kqplatform::OpenProcessForWatch(pid) : kqplatform::kNoProcess) {}
+    ~ProcessWatch() {
+        if (process_ != kqplatform::kNoProcess) {
+            kqplatform::CloseProcessHandle(process_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True when the end of the process can be seen at all.
+    bool CanTell() const { return process_ != kqplatform::kNoProcess; }
+    // True once the process is known to have ended; never waits.
+    bool Ended() const { return CanTell() && kqplatform::HasProcessEnded(process_); }
+
+private:
+    kqplatform::ProcessHandle process_;
+};
+
+// Sleeps for the limit, but returns soon after the watched process has ended.
+void SleepUnlessEnded(std::chrono::milliseconds limit, const ProcessWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    if (!watch.CanTell()) {
+        SleepStep(limit);
+        return;
+    }
+    const Clock::time_point end = Clock::now() + limit;
+    while (!watch.Ended()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return;
+        }
+        const Clock::time_point next = now + kProcessLookStep;
+        std::this_thread::sleep_until(std::min(next, end));
+    }
 }
 
 bool VisitWindow(KQHWND window, void* context) {
@@ -260,6 +307,7 @@
         // the same handle to another window.
         window = nullptr;
         pid = LaunchClientProcess(title, &launched);
+        const ProcessWatch watch(pid);
         const KQTimings& timings = KQClientTimings();
         // A client that has shown a window but not yet its dispatch window is on its way
         // (a host starting many clients at once shares the processor among them all): it
@@ -272,6 +320,11 @@
                 break;
             }
             SleepStep(timings.windowSearchStep);
+            // A process that has ended shows no window any more: further looks are in vain.
+            // Asked once per step, so that many starts at once cost no extra wake-ups.
+            if (watch.Ended()) {
+                break;
+            }
             SearchRecord search;
             search.pid = pid;
             search.title = title;
@@ -379,6 +432,9 @@
             KQLogText("\tFailed to get process-id of the failed-closed old-window!");
         }
     }
+    // Opened before the window is asked to close, so that a client that leaves at once is
+    // still seen to end. Without a kill there is no pause to cut short.
+    const ProcessWatch watch(terminate ? pid : 0u);
     KQLogText("\tTry closing the old-window by sending message...");
     KQHWND parent = kqplatform::GetParentWindow(window);
     kqplatform::PostMessageAsync(window, kqplatform::kWmCommand, kqplatform::kIdOk, 0);
@@ -386,7 +442,8 @@
         kqplatform::PostMessageAsync(parent, kqplatform::kWmClose, 0, 0);
     }
     if (terminate) {
-        SleepStep(KQClientTimings().killDelay);
+        // The kill delay is the longest pause: a client that closes sooner ends it.
+        SleepUnlessEnded(KQClientTimings().killDelay, watch);
         KQLogText("\tTry terminating the process of the old-window if it still exist...");
         KillProcess(pid, launched);
     }
